The session file fuzz target checks that a session we write reads back, but it never looks at how the file is written. Whitespace, reordered keys or escaped non-ASCII characters would all pass, although the header promises compact JSON with keys in byte order and raw UTF-8. It also never tries a damaged copy of a file we wrote. Hold every file written for a built session to that layout. Require that it no longer loads when it is cut short, has leftovers after its end or starts with a byte order mark. Also try written files with fuzzed bytes spliced in.

For a session built from fuzzed strings, check_written takes the text from session_file_text, requires it to be valid UTF-8, requires parse_session_text to accept it, and then compares sessions. These are round-trip properties. They hold for any JSON spelling that the reader understands, so they say nothing about the spelling itself. The declaration of session_file_text is stricter: the exact bytes written are compact JSON, with keys in byte order and raw UTF-8. A regression in any of those three points would go unnoticed here.

Take a username of "é", which is two bytes in UTF-8. If the writer started to emit the escape \u00e9, the text would still be valid UTF-8 and would still load as the same session, so the present checks pass. With the new check, the text holds 0 bytes outside ASCII while the decoded strings hold 2, and the target aborts. In the same way, a space after a colon passes today and fails once the bytes outside string literals are inspected.

The shortest way to pin the layout would be to parse the text and compare it with the library's own dump. I prefer not to, because that also fixes choices the header does not mention, such as how a control character is escaped. Instead, check_layout tests the three promises separately. It walks the text, skipping the byte after each backslash inside a string so that an escaped quote does not end the string, and it allows no JSON whitespace outside strings. It then compares the count of non-ASCII bytes in the text with the count in the decoded string values.

Key order needs a parser that remembers it. The default nlohmann::json object sorts its keys, so it would hide exactly the mistake I am looking for. nlohmann::ordered_json keeps the order of the text, and it comes from the library that the target already uses. Requiring each key to be strictly greater than the previous one expresses byte order, since std::string compares its characters as unsigned bytes. I do not fix the number of keys, because the header does not state it.

The second gap is damage. Raw fuzzer input seldom comes close to a complete session file, so the reader is rarely tested on something that is almost right. Once the layout is known to be compact, some results are certain. The text ends at its closing brace, so any strictly shorter prefix leaves the object open and is not JSON. Text followed by a non-empty tail of itself always has content after the first object, as happens when a short file is written over a longer one. The target already demands that whatever parses is what the JSON says, so the reader must refuse both. The byte order mark relies on check_parsed already ruling out a leading mark in accepted input, which I still have to confirm there.

For arbitrary damage I cannot predict acceptance. A byte changed inside a token may give another perfectly good session. So the spliced copy goes the same way as raw input: if parse_session_text accepts it, check_parsed judges the result, and if not, there is nothing to assert. This brings the fuzzer close to valid files without guessing which forms the reader accepts.

The positions come from the same FuzzedDataProvider, and they are drawn only after the three fields have been consumed. An existing corpus input therefore still builds the same session. The cut ranges from 0 to text.size() - 1, which is safe because check_written has already required the text to load, and an empty text is not JSON. With an empty input, every draw returns its minimum: the cut is 0, so the prefix is the empty file and the tail is the whole text again. The splice then replaces nothing with nothing, and check_parsed sees the written file unchanged.

Within check_written, the layout check belongs after back.has_value(), so that a file that does not load is reported as such first. It runs for sessions with stray bytes too, because their replacement characters must also be written raw. Every existing check stays in place. The comment at the top needs to mention the layout and the damaged copies, because for written sessions it currently promises only that they read back.

@@ -1,6 +1,8 @@
 // The saved session as it is read back at start-up: whatever the file holds.
 // What parses must be what the JSON says, and must survive being written and
-// read again unchanged; any session we write must read back.
+// read again unchanged; any session we write must read back. The written file
+// has the layout session_file.h promises, and does not load once it is cut
+// short, runs on past its end or starts with a byte order mark.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,6 +19,35 @@
 
 bool same(const qv::SavedSession& a, const qv::SavedSession& b) {
   return a.base == b.base && a.username == b.username && a.token == b.token;
+}
+
+size_t bytes_outside_ascii(std::string_view s) {
+  size_t n = 0;
+  for (const char c : s) n += static_cast<unsigned char>(c) >= 0x80;
+  return n;
+}
+
+// The layout of a written file: compact JSON, keys in byte order, and
+// characters outside ASCII as raw UTF-8, none of them escaped.
+void check_layout(std::string_view text) {
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') in_string = !in_string;
+    if (!in_string) QV_FUZZ_CHECK(std::string_view(" \t\r\n").find(text[i]) == std::string_view::npos);
+    if (in_string && text[i] == '\\') ++i;  // an escaped quote ends nothing
+  }
+
+  // ordered_json keeps the keys in the order the text has them.
+  const auto j = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+  QV_FUZZ_CHECK(!j.is_discarded() && j.is_object());
+  size_t decoded = 0;
+  std::string last;
+  for (const auto& item : j.items()) {
+    QV_FUZZ_CHECK(last < item.key());
+    last = item.key();
+    if (item.value().is_string()) decoded += bytes_outside_ascii(item.value().get<std::string>());
+  }
+  QV_FUZZ_CHECK(bytes_outside_ascii(text) == decoded);
 }
 
 // A file whose parse gave `s`: the fields are the JSON's, and writing them
@@ -47,6 +78,7 @@
   QV_FUZZ_CHECK(qv::is_valid_utf8(text));
   const auto back = qv::parse_session_text(text);
   QV_FUZZ_CHECK(back.has_value());
+  check_layout(text);
   const bool utf8 = qv::is_valid_utf8(s.base) && qv::is_valid_utf8(s.username) && qv::is_valid_utf8(s.token);
   if (utf8) {
     QV_FUZZ_CHECK(same(*back, s));
@@ -55,6 +87,23 @@
     const auto again = qv::parse_session_text(qv::session_file_text(*back));
     QV_FUZZ_CHECK(again.has_value() && same(*again, *back));
   }
+}
+
+// A written file that was damaged afterwards. `text` has passed check_written,
+// so it is one JSON object that ends at its closing brace.
+void check_damaged(const std::string& text, FuzzedDataProvider& fdp) {
+  // Cut short, or written over a longer file whose tail is still there.
+  const size_t cut = fdp.ConsumeIntegralInRange<size_t>(0, text.size() - 1);
+  QV_FUZZ_CHECK(!qv::parse_session_text(text.substr(0, cut)).has_value());
+  QV_FUZZ_CHECK(!qv::parse_session_text(text + text.substr(cut)).has_value());
+  QV_FUZZ_CHECK(!qv::parse_session_text("\xEF\xBB\xBF" + text).has_value());
+
+  // Any other bytes in place of a stretch: it may load, but only as what it says.
+  const size_t at = fdp.ConsumeIntegralInRange<size_t>(0, text.size());
+  const size_t gone = fdp.ConsumeIntegralInRange<size_t>(0, text.size() - at);
+  std::string spliced = text;
+  spliced.replace(at, gone, fdp.ConsumeRemainingBytesAsString());
+  if (const auto parsed = qv::parse_session_text(spliced)) check_parsed(spliced, *parsed);
 }
 
 }  // namespace
@@ -69,5 +118,6 @@
   built.username = fdp.ConsumeRandomLengthString();
   built.token = fdp.ConsumeRandomLengthString();
   check_written(built);
+  check_damaged(qv::session_file_text(built), fdp);
   return 0;
 }
